Every picture in a report's PDF is written as red, green and blue at 8 bits each, even when it has no colour at all. A scanned signature or a barcode therefore carries three equal bytes per pixel, and the file declares it as a colour picture. Pictures whose pixels are all grey should be written as grey pictures, and those made of pure black and white alone should take one bit per pixel. The page resources should announce grey pictures too. The pixel values must stay exact, opacity must keep working, and pictures containing any colour should be written as they are today.

The encoded picture has one form today. `EncodedImage` holds a `rgb` array that its comment describes as deflated with 8 bits a component, and `encode` fills it by deflating `pixels` as they were gathered. When the picture object is written, the dictionary says `/ColorSpace /DeviceRGB /BitsPerComponent 8` as a fixed string. Nothing between those two points asks whether the picture has any colour.

For a picture without colour, this means that each pixel is stored as the same byte three times. Deflate removes much of that repetition, but not all of it, and a reader still has to inflate and hold three bytes per pixel. The declared colour space matters as well: a printer that receives neutral values as `/DeviceRGB` may mix its coloured inks to produce them, whereas `/DeviceGray` states plainly that black is enough. Reports are made to be archived and printed, so both effects are worth removing.

A small example shows the cost. Take an opaque picture of 10 by 2 pixels in pure black and white. Under the present lines, `pixels` holds 60 bytes before deflation, and the dictionary declares three components of 8 bits. The same information fits into 4 bytes, because a row of 10 one-bit pixels takes 2 bytes. If one of those pixels is a middle grey of 128, one bit is no longer enough, but 20 bytes are, at one byte per pixel.

I want the decision to rest on the pixels and not on the format of the `QImage`. A format check would be cheaper, but a grey scan loaded from an ordinary picture file often arrives in a 32-bit format, and then the format says nothing about its content. By the end of `encode`, the pixels are already gathered as plain red, green and blue bytes, whatever the source format was. One test on `pixels` therefore covers the opaque and the translucent case alike.

`isGrey` compares the three bytes of each pixel and returns at the first pixel where they differ. A photograph normally leaves that loop very early, so pictures with colour pay almost nothing. For a grey picture, `greyOf` keeps the first byte of each three. `isBlackAndWhite` then looks for any value other than 0 and 255, and `packedBits` runs when there is none. All of this happens before `deflated`, so the compressor also has less to work through.

The comparison has to be exact. A tolerance would turn a pixel of 200, 200, 201 into 200 and lose a value, while the header promises pictures as lossless images. With the strict test, that single pixel keeps the whole picture in `/DeviceRGB` at 8 bits, with the same bytes as now. Likewise, a value of 254 in an otherwise black and white picture keeps it at 8 bits of grey. I see no reason to support 2 or 4 bits, since barcodes, stamps and line drawings are served by one bit and shaded scans need 8.

Packing has two details that are easy to get wrong. PDF starts each row of samples on a new byte, so the row length is the width plus 7, divided by 8, and must not be run together with the next row. The leftmost pixel is the highest bit of its byte. For a row of 10 pixels that is white only at positions 0 and 9, the result is 0x80 followed by 0x40, with the last 6 bits unused. In `/DeviceGray` at one bit, 0 is black and 1 is white, so a non-zero grey byte sets its bit and no `/Decode` entry is needed.

Opacity stays independent of this. The mask is gathered separately and still goes into `alpha` when `translucent` is set, and the picture still refers to it through `/SMask`. A grey picture with soft edges thus becomes a grey picture plus its mask. I count the colour of fully transparent pixels too, although they cannot be seen, because a reader that interpolates may blend their colour into neighbouring pixels. Ignoring them would save a little in rare cases, at the risk of a changed edge.

`EncodedImage` has to say which form it holds, so it gets `components` and `bits`, which default to 3 and 8. I considered a single flag for grey, but the dictionary needs the bit count as a number anyway, and two plain fields read directly into it. The name `rgb` would become false for two of the three forms, so the array becomes `samples`. This also touches the sum that bounds the kept pictures. That sum still counts the deflated bytes, so smaller pictures simply leave room for more of them.

When the picture is written, the colour space follows `components` and the bit count follows `bits`. For a picture with colour, the pieces join to the same text as the present string, so its dictionary does not change. The resource dictionary names the procedure sets `/PDF /Text /ImageC`, and `/ImageB` is the name for grey pictures, so it belongs there as well. I list it unconditionally, as the others are. Modern readers probably ignore these names, but an older printing path may use them.

The declared interface does not change: `pdfOfRecording` takes the same recording, title and creator, and callers still receive the bytes of one document. What they can notice is the different form of grey pictures and the longer list of procedure sets. The form depends only on the pixels, so the same picture gives the same object every time. That matters for the existing check that strips the moment of creation from the document, probably in order to compare whole files.

Tests should pin down each of the three forms through the finished PDF. The 10 by 2 black and white picture should give `/DeviceGray` with `/BitsPerComponent 1` and inflate to 4 bytes, and a width that is not a multiple of 8 is what proves the row padding. Adding a pixel of 128 should give 8 bits and 20 bytes, and adding one of 200, 200, 201 should give `/DeviceRGB` and 60 bytes. A grey picture with partial opacity should still carry `/SMask`. One printed page with a barcode is also worth looking at, since readers may scale one-bit pictures differently.

@@ -125,12 +125,51 @@
 
 struct EncodedImage {
     int width = 0, height = 0;
-    QByteArray rgb;   // deflated, 8 bits a component
-    QByteArray alpha; // deflated; empty for an opaque picture
+    int components = 3; // red, green and blue; 1 for a picture that is all grey
+    int bits = 8;       // of each component; 1 for a picture of black and white alone
+    QByteArray samples; // deflated, the rows from the top
+    QByteArray alpha;   // deflated; empty for an opaque picture
 };
 
+// Whether red, green and blue are equal in every pixel (three bytes each).
+bool isGrey(const QByteArray& pixels) {
+    // Ends at the first pixel with a colour, so a photograph is hardly ever read to its end.
+    for (qsizetype i = 0; i + 2 < pixels.size(); i += 3)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            return false;
+    return true;
+}
+
+// The pixels of a grey picture with one byte each instead of three equal ones.
+QByteArray greyOf(const QByteArray& pixels) {
+    QByteArray grey(pixels.size() / 3, Qt::Uninitialized);
+    for (qsizetype i = 0; i < grey.size(); ++i)
+        grey[i] = pixels[i * 3];
+    return grey;
+}
+
+// Whether a grey picture (one byte a pixel) has no shade between black and white.
+bool isBlackAndWhite(const QByteArray& grey) {
+    return std::all_of(grey.begin(), grey.end(), [](char c) { return c == '\0' || c == '\xFF'; });
+}
+
+// A black and white picture with one bit a pixel, 1 for white.
+QByteArray packedBits(const QByteArray& grey, int width, int height) {
+    // PDF starts every row on a new byte and takes the leftmost pixel from the highest bit: a row
+    // of 10 pixels fills 2 bytes, of which the last 6 bits are unused.
+    const qsizetype rowBytes = (static_cast<qsizetype>(width) + 7) / 8;
+    QByteArray packed(rowBytes * height, '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (grey[static_cast<qsizetype>(y) * width + x] != '\0') {
+                const qsizetype at = y * rowBytes + x / 8;
+                packed[at] = static_cast<char>(packed[at] | (0x80 >> (x % 8)));
+            }
+    return packed;
+}
+
 // Splits a picture into colour and opacity, because PDF keeps the opacity as a separate grey
-// picture.
+// picture. A picture without colour is kept as grey, one of black and white alone as single bits.
 std::shared_ptr<const EncodedImage> encode(const QImage& image) {
     auto e = std::make_shared<EncodedImage>();
     e->width = image.width();
@@ -158,7 +197,17 @@
             translucent = translucent || line[x * 4 + 3] != 255;
         }
     }
-    e->rgb = deflated(pixels, kKeptLevel);
+    // The comparison is exact, so no value is lost: one pixel of 200, 200, 201 keeps the whole
+    // picture in colour.
+    if (isGrey(pixels)) {
+        pixels = greyOf(pixels);
+        e->components = 1;
+        if (isBlackAndWhite(pixels)) {
+            pixels = packedBits(pixels, e->width, e->height);
+            e->bits = 1;
+        }
+    }
+    e->samples = deflated(pixels, kKeptLevel);
     if (translucent)
         e->alpha = deflated(mask, kKeptLevel);
     return e;
@@ -187,7 +236,7 @@
         m_images.emplace_front(key, encoded);
         qsizetype bytes = 0;
         for (auto it = m_images.begin(); it != m_images.end();) {
-            bytes += it->second->rgb.size() + it->second->alpha.size();
+            bytes += it->second->samples.size() + it->second->alpha.size();
             // Walks from the latest used entry and drops those at which the running sum has passed
             // the limit. The sum keeps counting dropped entries, so everything behind the first
             // dropped one goes too: with 20, 10, 5 and 1 MB the last two are removed. The front
@@ -752,7 +801,11 @@
     appendInt(d, image.width);
     d += " /Height ";
     appendInt(d, image.height);
-    d += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+    // In DeviceGray 0 is black and the largest sample is white, with 1 bit as with 8.
+    d += image.components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
+    d += " /BitsPerComponent ";
+    appendInt(d, image.bits);
+    d += " /Filter /FlateDecode";
     if (i.interpolate)
         d += " /Interpolate true";
     if (!image.alpha.isEmpty()) {
@@ -767,7 +820,7 @@
         file.writeStream(mask, m, image.alpha);
         d += " /SMask " + ref(mask);
     }
-    file.writeStream(number, d, image.rgb);
+    file.writeStream(number, d, image.samples);
 }
 
 } // namespace
@@ -815,7 +868,8 @@
         appendInt(images, i.number);
         images += ' ' + ref(number) + ' ';
     }
-    file.write(resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + images +
+    // ImageB stands for grey pictures, ImageC for those in colour.
+    file.write(resources, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " + images +
                               ">> >>");
     QByteArray kids;
     for (const int p : pageObjects)
